Every design window opens at the same default size and leaves its position to the window system, so a second design opened on the same screen can land exactly on top of the first and hide it. A new design window should open slightly down and to the right of one already open there, staying within the screen while it fits. The first window on a screen keeps its present placement.

The constructor ends with a resize to 1120 by 760 at most, and to no less than 640 by 480. It sets no position there, so the window system decides where the window appears. Many window systems centre a window or give it a fixed spot. Two design windows of the same size can then coincide, and the user sees one window where there are two. The application creates one DesignWindow per detached session, so this happens in ordinary use as soon as two designs are detached.

I want a step of 28 in both directions from a design window that is already open. A fixed offset per window, counted by a static variable, would be shorter, but it drifts away from the real windows once the user moves or closes some. Reading the positions of the open windows through QApplication::topLevelWidgets avoids that and needs no state. Only visible DesignWindow objects on the same screen count. I leave out minimized, maximized and full-screen windows, because stepping aside from them reveals nothing useful. When none remains, the function returns nothing and move is not called, so a first window keeps its present placement.

Take a screen with 1920 by 1040 available from (0, 0) and a first window at (400, 140). Today the second window may also appear at (400, 140). With the change it goes to (428, 168), and a third goes to (456, 196), whichever of the two open windows the search starts from. That matters because topLevelWidgets promises no order. A place counts as taken when another window is less than 28 away in Manhattan length, so a window system that shifts a window by a few pixels does not defeat the check.

On a screen with 1280 by 720 available, the window is 1120 by 648. With windows at (80, 36) and (108, 64), the next step is (136, 92), whose bottom edge would be at 740. The place therefore returns to the top left corner of the available area, which is free. Each open window can block one place before that return and one after it, so twice the number of windows plus one tries are enough to find a free place if there is one. If the corner's diagonal is full, the last place tried is used and the windows overlap, which is acceptable on so small a screen. The test uses the client size, since the frame is not known before the window is shown, so a title bar can still reach slightly past the edge.

The placement has to follow the resize, because the fit depends on the final size. A test should show one design window, construct a second one on the same screen and expect its position to be the first one's plus (28, 28). Another should pin the return to the corner. I still have to check that the code creating the window does not position it afterwards. Platforms that ignore positions set by the client, such as Wayland, simply behave as before.

@@ -7,6 +7,8 @@
  * that use them test them first. Destruction hands the session back to the library.
  */
 #include "App/Shell/Views/ShellWindows.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +38,42 @@
 #include "App/Kit/Appearance.h"
 
 namespace qm {
+
+namespace {
+
+// How far a new design window stands below and to the right of one already open.
+constexpr int cascadeStep = 28;
+
+// Where `opening` goes so that it does not hide the design windows on its screen; nothing when
+// there are none, which leaves the place to the window system.
+std::optional<QPoint> cascadedPlace(const DesignWindow& opening)
+{
+    const auto* screen = opening.screen();
+    QList<QPoint> taken;
+    for (const auto* widget : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const DesignWindow*>(widget);
+        if (other && other != &opening && other->isVisible() && other->screen() == screen &&
+            !other->isMinimized() && !other->isMaximized() && !other->isFullScreen())
+            taken.append(other->pos());
+    }
+    if (!screen || taken.isEmpty())
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    QPoint place = taken.first();
+    // A window can be in the way once before the return to the corner and once after it, so
+    // more tries than these find no free place.
+    for (qsizetype tries = 0; tries <= 2 * taken.size(); ++tries) {
+        place += QPoint(cascadeStep, cascadeStep);
+        if (!available.contains(QRect(place, opening.size())))
+            place = available.topLeft();
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&](const QPoint& at) { return (at - place).manhattanLength() < cascadeStep; }))
+            break;
+    }
+    return place;
+}
+
+} // namespace
 
 DesignWindow::DesignWindow(LibraryModel& library, const Uuid& session, SettingsStore* settings, QWidget* parent)
     : GuardedWindow(&library, session, parent), library_(&library), session_(session)
@@ -95,6 +133,9 @@
     // at 1120 by 648. The expansion comes last so that a tiny screen cannot push the size below
     // the minimum.
     resize(size.expandedTo(QSize(640, 480)));
+    // After the resize, because the place depends on the final size.
+    if (const auto place = cascadedPlace(*this))
+        move(*place);
 }
 
 DesignWindow::~DesignWindow()
